The mask tests check field formatting and a handful of editing keystrokes, but they hardly touch the position helpers that the masked field relies on. Nothing states directly which text positions are literals, what those literals show, where the neighbouring input positions lie, or what placing the caret and blanking a range do. A slip there would surface only indirectly, in some typing test. Please cover these helpers directly. Also extend the existing format, validation, accepted-character, typing, delete, paste and caret tests with the nearby cases they leave out. The mask code's behaviour must stay as it is.

The mask language is declared as pure functions over strings, so its behaviour can be pinned down without a window. The header offers two layers: queries about text positions, namely IsLiteralPos, LiteralAt, NextInputPos and PrevInputPos, and editing steps built on a text and a selection. The present checks concentrate on the outer results. When one of the inner queries is wrong, the failure shows up as an odd caret or a wrong edit text, and whoever reads it has to work back to the cause.

The class test shows the gap well. For each mask it compares CharType at each offset, then MaxChars, SaveLiterals and Blank. MaxChars is only a total, so that loop never connects a particular mask character to a particular text position. Two masks with the right classes and the right count could still map positions to the wrong offsets without this loop noticing.

I can close that gap without new data, because the expected classes already contain the answer. The header says that literals, international literals, required and optional characters each make one text position, while directives, field separators and fields make none. Walking the expected types and counting the ones that are shown gives the expected TextPosOf for each offset, the expected MaskOffsetOf for each position and the expected IsLiteralPos. At the end the count has to equal MaxChars, which ties the walk back to the existing check.

That derived check still says nothing about which character a literal shows. For this I prefer a small table of hand-written strings: the mask, its empty edit text, and a pattern with "x" at input positions and "." at literals. For "(00)-0;1;_" the empty text is "(__)-_" and the pattern is ".xx..x". The present class loop would confirm the length of 6 for such a mask, but it would not say that position 3 is a ")". The new table does, through IsLiteralPos and LiteralAt. Deriving the strings from EmptyEditText itself would be circular, so they are written out.

The table also needs the awkward masks. In "\\0\\;9" the backslashes have to vanish and the escaped characters have to appear as themselves, which gives "0;_". A mask with its own blank gives "0-**". A mask of three hyphens has no input position at all, and the empty mask gives an empty text, which also lets me check Empty and Mask on both sides.

The international literals deserve a separate check. The header says that "/" and ":" show the locale's separators, so the right expectation is that LiteralAt returns kdMaskDateSeparator and kdMaskTimeSeparator. An escaped slash is a plain literal instead and has to stay "/". The table does spell out "/" and ":", which assumes the usual separators in the test environment. The formatting tests probably make the same assumption already, so this adds no new requirement.

For NextInputPos and PrevInputPos the wording in the header matters: the next position is at or after Pos, while the previous one is before Pos. With "(00)-0;1;_" the input positions are 1, 2 and 5. So position 5 gives 5 for next but 2 for previous, and position 3, which is a literal, gives 5 and 2. At positions 0 and 1 nothing lies before, so PrevInputPos turns forward and gives 1. At the end, position 6, next is 6 and previous is 5. A mask of literals alone has to return MaxChars in both directions.

SetCaret and BlankRange are the two editing primitives that I want to test on their own. SetCaret on position 2 selects from 2 to 3, and at MaxChars it leaves an empty selection. I only call it with input positions and the end, because the header does not say whether it moves off a literal by itself, and a test should not settle that by guesswork. BlankRange works on a half-open range and must leave literals alone: on "(12)-3" with "*" as the blank, the range from 2 to 6 gives "(1*)-*", and the range from 3 to 5 changes nothing because it covers only literals. I do not check the selection after blanking, since the declaration promises only the text.

The typing test checks that "-" jumps behind the next literal, but at that point it looks only at SelStart. I want it to confirm there that the text is untouched and that the caret selects one character. Case conversion belongs in typing too, because CheckChar returns the character to store and TypeChar has to use that result rather than the raw key. With ">L<L-0;1;_", typing "a" and then "B" gives "Ab-_" with the caret on position 3, past the literal. A letter is then refused at the digit, and both text and caret stay put.

For formatting, the Rev checks around EmptyEditText use a value that fits the mask. The missing edges are an empty value, a value that is too long and a blank other than the mask's own. The direction matters for a long value: a forward mask keeps the first digits, so "55512345678" becomes "(555) 123-4567", while "!999-99;0;_" fills from the right, so "1234567" becomes "345-67". Taking the text out of an edit text that is entirely blank should give an empty value in both modes.

Validation and accepted characters need only a few rows. "_2_-__x" has two missing required digits, which proves that the first one is reported, and the same text passes when blanks are ignored. For CheckChar I add the plain acceptances and refusals that complement the existing rows, such as a digit at the optional digit position and a literal typed on its own position. I keep away from combinations that neither the header nor the checks decide, for example how a space behaves at an optional letter.

In the editing tests, the plain Delete key on the caret's one-character selection should blank that position without shifting the rest, so "123-456" with position 1 selected becomes "1_3-456". I check only the text here, because where the caret rests afterwards is not something the declaration says. Pasting "78" from position 4 of an empty text should give "___-78_", which confirms that pasting starts at the selection and not at the front.

The caret test ends with Shift and a move to the right. The mirror case is a move to the left with Shift, where a selection from 2 to 3 should grow to run from 1 to 3. CheckCaret also has a condition worth checking from both sides: it reapplies the input position only when the selection is empty. A selection from 0 to 4 therefore stays, an empty one at 2 becomes 2 to 3, and an empty one at the end remains empty.

One larger alternative would be a randomised comparison of all these functions against a second model of the mask. The header mentions a fuzz target for that style of testing, so tables with readable expected values are more useful here: a failure names the mask and position directly. I keep the existing checks as they are, add cases beside them where a test already covers the topic, and give the untested helpers tests of their own. The only calls involved are ones the header already declares, so nothing outside the tests has to change.

@@ -51,6 +51,19 @@
     const TkdEditMaskText M(C.Mask);
     for (size_t I = 0; I < C.Types.size(); ++I) EXPECT_EQ(M.CharType(static_cast<int32_t>(I)), C.Types[I]) << I;
     EXPECT_EQ(M.CharType(static_cast<int32_t>(C.Types.size())), T::None);
+    // Literals, required and optional characters make the text positions, in mask order.
+    int32_t Positions = 0;
+    for (size_t I = 0; I < C.Types.size(); ++I) {
+      const T Type = C.Types[I];
+      const bool Literal = Type == T::Literal || Type == T::IntlLiteral;
+      const bool Shown = Literal || Type == T::Required || Type == T::Optional;
+      EXPECT_EQ(M.TextPosOf(static_cast<int32_t>(I)), Shown ? Positions : -1) << I;
+      if (!Shown) continue;
+      EXPECT_EQ(M.MaskOffsetOf(Positions), static_cast<int32_t>(I)) << I;
+      EXPECT_EQ(M.IsLiteralPos(Positions), Literal) << I;
+      ++Positions;
+    }
+    EXPECT_EQ(Positions, M.MaxChars());
     EXPECT_EQ(M.MaxChars(), C.MaxChars);
     EXPECT_EQ(M.SaveLiterals(), C.Save);
     EXPECT_EQ(M.Blank(), C.Blank);
@@ -79,6 +92,66 @@
   EXPECT_EQ(M.TextPosOf(0), -1);  // a directive has no text position
   EXPECT_EQ(M.TextPosOf(4), 3);
   EXPECT_EQ(M.TextPosOf(10), -1);
+}
+
+TEST(MaskText, EmptyEditTextShowsLiteralsAndBlanks) {
+  struct Case {
+    const char* Mask;
+    const char* Empty;   // the edit text with nothing entered
+    const char* Inputs;  // "x" at an input position, "." at a literal
+  };
+  const Case Cases[] = {
+      {"(00)-0;1;_", "(__)-_", ".xx..x"},
+      {"!99/99/00;1;_", "__/__/__", "xx.xx.xx"},
+      {"99:99", "__:__", "xx.xx"},
+      {"0;0", "_;_", "x.x"},
+      // An escaped character shows as itself, its backslash does not show.
+      {"\\0\\;9", "0;_", "..x"},
+      {"\\0-99;1;*", "0-**", "..xx"},
+      {"---", "---", "..."},
+      {"", "", ""},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Mask);
+    const TkdEditMaskText M(C.Mask);
+    const std::string Inputs = C.Inputs;
+    EXPECT_EQ(M.Mask(), C.Mask);
+    EXPECT_EQ(M.Empty(), Inputs.empty());
+    EXPECT_EQ(M.EmptyEditText(), C.Empty);
+    ASSERT_EQ(M.MaxChars(), static_cast<int32_t>(Inputs.size()));
+    for (int32_t P = 0; P < M.MaxChars(); ++P) {
+      const bool Literal = Inputs[P] == '.';
+      EXPECT_EQ(M.IsLiteralPos(P), Literal) << P;
+      if (Literal) {
+        EXPECT_EQ(M.LiteralAt(P), C.Empty[P]) << P;
+      }
+    }
+  }
+}
+
+TEST(MaskText, InternationalLiteralsShowTheSeparators) {
+  EXPECT_EQ(TkdEditMaskText("99/99").LiteralAt(2), kdMaskDateSeparator());
+  EXPECT_EQ(TkdEditMaskText("99:99").LiteralAt(2), kdMaskTimeSeparator());
+  // Escaped, the slash is a plain literal.
+  const TkdEditMaskText Escaped("99\\/99");
+  EXPECT_EQ(Escaped.CharType(3), T::Literal);
+  EXPECT_EQ(Escaped.LiteralAt(2), '/');
+}
+
+TEST(MaskText, InputPositionsStepOverLiterals) {
+  const TkdEditMaskText M("(00)-0;1;_");
+  struct Case {
+    int32_t Pos, Next, Prev;
+  };
+  // Nothing before the first input position: the previous one is found forward again.
+  const Case Cases[] = {{0, 1, 1}, {1, 1, 1}, {2, 2, 1}, {3, 5, 2}, {4, 5, 2}, {5, 5, 2}, {6, 6, 5}};
+  for (const Case& C : Cases) {
+    EXPECT_EQ(M.NextInputPos(C.Pos), C.Next) << C.Pos;
+    EXPECT_EQ(M.PrevInputPos(C.Pos), C.Prev) << C.Pos;
+  }
+  const TkdEditMaskText Literals("---");  // no input position at all
+  EXPECT_EQ(Literals.NextInputPos(0), 3);
+  EXPECT_EQ(Literals.PrevInputPos(3), 3);
 }
 
 TEST(MaskText, TextAndEditTextBothWays) {
@@ -124,11 +197,20 @@
   EXPECT_EQ(Rev.Format("123", '_'), "__1-23");
   EXPECT_EQ(Rev.Unformat("__1-23"), "123");
   EXPECT_EQ(Fwd.EmptyEditText(), "(___) ___-____");
+  EXPECT_EQ(Fwd.Format("", '_'), Fwd.EmptyEditText());
+  EXPECT_EQ(Fwd.Format("55", ' '), "(55 )    -    ");
+  // A long value is cut at the end, in reverse mode at the start.
+  EXPECT_EQ(Fwd.Format("55512345678", '_'), "(555) 123-4567");
+  EXPECT_EQ(Rev.Format("1234567", '_'), "345-67");
+  EXPECT_EQ(Fwd.Unformat(Fwd.EmptyEditText()), "");
+  EXPECT_EQ(Rev.Unformat(Rev.EmptyEditText()), "");
 }
 
 TEST(MaskText, ValidationFindsTheFirstUnfilledRequiredPosition) {
   const TkdEditMaskText M("000-99C;1;_");
   EXPECT_EQ(M.FirstInvalidPos("12_-__x", false), 2);
+  EXPECT_EQ(M.FirstInvalidPos("_2_-__x", false), 0);  // the first of two
+  EXPECT_EQ(M.FirstInvalidPos("_2_-__x", true), -1);
   EXPECT_EQ(M.FirstInvalidPos("123-__x", false), -1);  // optional positions may stay blank
   EXPECT_EQ(M.FirstInvalidPos("123-__ ", false), -1);  // "C" takes a space
   EXPECT_EQ(M.FirstInvalidPos("1 3-__x", false), 1);   // "0" does not
@@ -146,6 +228,7 @@
       {0, '5', '5'}, {0, 'x', 0},   {1, ' ', 0},    {2, '+', '+'},  {2, '-', '-'}, {2, ' ', ' '}, {2, 'x', 0},
       {3, 'q', 'q'}, {3, '1', 0},   {4, 'Q', 'Q'},  {5, '7', '7'},  {6, 'z', 'z'}, {6, '!', 0},   {7, '!', '!'},
       {8, ' ', ' '}, {9, 'q', 'Q'}, {10, 'Q', 'q'}, {11, 'x', '-'}, {12, '1', 0},
+      {0, ' ', 0},   {1, '5', '5'}, {2, '5', '5'},  {4, '1', 0},    {5, 'q', 'q'}, {5, '!', 0},   {11, '-', '-'},
   };
   for (const Case& C : Cases) EXPECT_EQ(M.CheckChar(C.Pos, C.In), C.Out) << C.Pos << " " << C.In;
   // Cyrillic letters count as letters and convert by the directives.
@@ -163,11 +246,56 @@
   // "-" at an input position: behind the next "-".
   EXPECT_TRUE(kdMaskEdit::TypeChar(M, S, '-'));
   EXPECT_EQ(S.SelStart, 6);
+  EXPECT_EQ(S.SelEnd, 7);
+  EXPECT_EQ(S.Text, "12-__-__");  // the jump enters nothing
   for (char C : std::string("34")) EXPECT_TRUE(kdMaskEdit::TypeChar(M, S, C));
   EXPECT_EQ(S.Text, "12-__-34");
   EXPECT_EQ(S.SelStart, 8);  // past the end: an empty selection there
   EXPECT_EQ(S.SelEnd, 8);
   EXPECT_FALSE(kdMaskEdit::TypeChar(M, S, '5'));
+}
+
+TEST(MaskText, TypingStoresTheConvertedCharacter) {
+  const TkdEditMaskText M(">L<L-0;1;_");
+  TkdMaskEditState S{M.EmptyEditText(), 0, 1};
+  EXPECT_TRUE(kdMaskEdit::TypeChar(M, S, 'a'));
+  EXPECT_EQ(S.Text, "A_-_");
+  EXPECT_TRUE(kdMaskEdit::TypeChar(M, S, 'B'));
+  EXPECT_EQ(S.Text, "Ab-_");
+  EXPECT_EQ(S.SelStart, 3);
+  EXPECT_FALSE(kdMaskEdit::TypeChar(M, S, 'x'));  // refused: text and caret stay
+  EXPECT_EQ(S.Text, "Ab-_");
+  EXPECT_EQ(S.SelStart, 3);
+}
+
+TEST(MaskText, SetCaretSelectsOneInputPosition) {
+  const TkdEditMaskText M("(00)-0;1;_");
+  TkdMaskEditState S{"(12)-3", 0, 6};
+  kdMaskEdit::SetCaret(M, S, 2);
+  EXPECT_EQ(S.SelStart, 2);
+  EXPECT_EQ(S.SelEnd, 3);
+  kdMaskEdit::SetCaret(M, S, M.MaxChars());  // the end: an empty selection
+  EXPECT_EQ(S.SelStart, 6);
+  EXPECT_EQ(S.SelEnd, 6);
+  EXPECT_EQ(S.Text, "(12)-3");
+}
+
+TEST(MaskText, BlankRangeKeepsTheLiterals) {
+  const TkdEditMaskText M("(00)-0;1;*");
+  struct Case {
+    int32_t From, To;
+    const char* Text;
+  };
+  const Case Cases[] = {
+      {2, 3, "(1*)-3"}, {2, 6, "(1*)-*"}, {0, 6, "(**)-*"},
+      {3, 5, "(12)-3"},  // literals only
+      {2, 2, "(12)-3"},  // an empty range
+  };
+  for (const Case& C : Cases) {
+    TkdMaskEditState S{"(12)-3", 1, 2};
+    kdMaskEdit::BlankRange(M, S, C.From, C.To);
+    EXPECT_EQ(S.Text, C.Text) << C.From << " " << C.To;
+  }
 }
 
 TEST(MaskText, DeleteBackspaceAndSelections) {
@@ -183,6 +311,9 @@
   kdMaskEdit::DeleteKey(M, S, false);  // a range: its input positions only
   EXPECT_EQ(S.Text, "1__-__6");
   EXPECT_EQ(S.SelStart, 1);
+  S = {"123-456", 1, 2};
+  kdMaskEdit::DeleteKey(M, S, false);  // the caret's position alone, nothing moves up
+  EXPECT_EQ(S.Text, "1_3-456");
   S = {"123-456", 0, 1};
   kdMaskEdit::DeleteKey(M, S, true);  // nothing before the first position
   EXPECT_EQ(S.Text, "123-456");
@@ -198,6 +329,9 @@
   kdMaskEdit::Paste(M, S, "12x4567890");
   EXPECT_EQ(S.Text, "12_-456");  // refused: blank; the literal goes in before "4"
   EXPECT_EQ(S.SelStart, 7);
+  S = {M.EmptyEditText(), 4, 5};
+  kdMaskEdit::Paste(M, S, "78");  // from the selection, not from the front
+  EXPECT_EQ(S.Text, "___-78_");
   S = {M.EmptyEditText(), 0, 1};
   kdMaskEdit::Paste(M, S, "123-4");
   EXPECT_EQ(S.Text, "123-4__");
@@ -221,6 +355,22 @@
   EXPECT_EQ(S.SelEnd, 2);
   kdMaskEdit::MoveRight(M, S, true);
   EXPECT_EQ(S.SelEnd, 3);
+  S = {M.EmptyEditText(), 2, 3};
+  kdMaskEdit::MoveLeft(M, S, true);
+  EXPECT_EQ(S.SelStart, 1);
+  EXPECT_EQ(S.SelEnd, 3);
+  S = {M.EmptyEditText(), 0, 4};
+  kdMaskEdit::CheckCaret(M, S);  // a selection stays
+  EXPECT_EQ(S.SelStart, 0);
+  EXPECT_EQ(S.SelEnd, 4);
+  S = {M.EmptyEditText(), 2, 2};
+  kdMaskEdit::CheckCaret(M, S);  // an empty one takes its input position
+  EXPECT_EQ(S.SelStart, 2);
+  EXPECT_EQ(S.SelEnd, 3);
+  S = {M.EmptyEditText(), 6, 6};
+  kdMaskEdit::CheckCaret(M, S);  // and stays empty at the end
+  EXPECT_EQ(S.SelStart, 6);
+  EXPECT_EQ(S.SelEnd, 6);
 }
 
 }  // namespace
